Middle-clicking the tray icon does nothing today, so pausing or resuming protection from the icon means going through the menu. Let a middle click pause protection, or resume it when paused. Do nothing to the pause while protection is switched off.

The `activated` handler in `install()` compares the reason with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::Context` and calls `openMenu()` for those two. Any other reason falls through, so `QSystemTrayIcon::MiddleClick` is delivered and ignored. Pausing is something a user does briefly and often, and the icon is where they look for the protection state, so the unused button is a natural place for it.

The model already offers `togglePause()`, which decides between pausing and resuming. I call that instead of choosing between `pause()` and `resume()` here, because a second copy of that decision could drift from the model's own. The remaining condition is `settings().protect`: with protection off there is nothing to pause, and a stray click should not change a pause the user cannot see the effect of. I put this rule in a small file-local function that takes the model, so the handler only maps buttons to actions and the header stays as it is.

The menu is built from the model when it opens, so a menu that is still open during a middle click would show the state from before it. I hide it first; hiding a menu that is not open is harmless. The redraw of the glyph and tooltip should follow from the model, as it probably does for the pause hot key, but that still has to be checked. The comment about either button opening the menu also needs to name the left and right buttons, since the middle one now has its own job.

With protection on and no pause running, `MiddleClick` gives no action under the present condition; afterwards it reaches `togglePause()` and protection is paused, and a second one resumes it. With `protect` false, it leaves the pause alone both before and after. `Trigger` and `Context` still go to `openMenu()`, and `DoubleClick` stays ignored. A test should emit `activated` with `MiddleClick` twice and check `isProtecting()` after each, then repeat it with protection off and check that `pausedUntil` is unchanged.

@@ -19,6 +19,17 @@
 
 namespace clipvane {
 
+namespace {
+
+// What a middle click on the icon does: pauses protection, or resumes it
+// when paused. With protection off there is nothing to pause.
+void pauseOrResume(AppModel& model) {
+  if (!model.settings().protect) return;
+  model.togglePause();
+}
+
+}  // namespace
+
 StatusItemController::StatusItemController(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<StatusMenu>(model)) {}
 
@@ -29,10 +40,16 @@
   if (item_) return;
   // The menu is never attached as the tray's context menu: a desktop that
   // shows tray menus itself would draw its own rows. It opens here, on
-  // either button.
+  // the left or the right button; the middle one pauses and resumes.
   item_ = new QSystemTrayIcon(this);
   connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context) openMenu();
+    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context) {
+      openMenu();
+    } else if (r == QSystemTrayIcon::MiddleClick) {
+      // An open menu would go on showing the state from before the click.
+      menu_->hide();
+      pauseOrResume(model_);
+    }
   });
   // A template glyph is drawn in the panel's text colour: a new scheme
   // needs a new picture.
